The tests of the sound output leave gaps. A silent result also comes back when the mixer delivers no output at all. The claim that a new buffer starts at full volume is checked only after the volume has already been put back to full. Full left pan, the difference between playing once and looping, and two slots sounding together are not checked at the output. A test that stops early also leaves its listener on the mixer. Please cover these cases and make the listening reliable, so that a pass means the device really does what the player hears.

The output test hooks `KeepMixed` into the mixer, which stores the latest block in `mixed`, and `Levels()` turns that block into text such as "16|16|". Everything the test claims about volume, pan and stop therefore rests on `Levels()` describing the present output. That is the first thing I look at, because a weak measurement makes every check built on it weak too.

`Levels()` waits 300 ms, takes the lock and averages whatever `mixed` holds. If no block has ever arrived, the vector is empty, the loop adds nothing, both sums stay 0 and the result is "0|0|". That is exactly the text expected after `Stop`. If blocks stop arriving later, the function measures an old block as though it were current. A mixer that stands still and a mixer that delivers silence must not look the same.

My remedy is to empty `mixed` under the lock before the wait and to return "no output" if it is still empty afterwards. With no block ever delivered, the present lines give "0|0|" and the new lines give "no output", which matches no expected level. With a block of zeros, both give "0|0|". The existing check after `Stop` already depends on a silent block arriving after the call, because the block before it held a loud right side, so the stricter form should hold there too.

I considered a condition variable that wakes `Levels()` at the next block. It would be quicker, but the next block after a change may still belong partly to the old state, so a settling time would be needed anyway. Keeping the delay and clearing first is the smaller step. The lock for the clearing has to be released before `SDL_Delay`, otherwise `KeepMixed` would block on the mutex for the whole wait, so it gets a scope of its own.

The next weakness is the hook's lifetime. The test installs it in its first line and takes it out in its last. Between them stand several `ASSERT_TRUE` checks, and a failing one returns from the test at once, so the hook stays installed. A fixture derived from `SdlAudioDeviceTest` solves this: it installs the hook once the base `SetUp` has succeeded and removes it in `TearDown`, which GoogleTest runs after a fatal failure as well. It also spares each new output test the same two lines. I keep it separate from the base fixture because the decoding test has no need to listen.

Then there is the claim about a new buffer. The comment says that it starts at full volume and centre pan, but the volume is set to 0, which is full, together with the pan to 10000, before the stop and the new load. A device that carried the old volume over to the new buffer would still give "16|16|". Only the pan half of the claim is really tested.

So I turn the volume down to -2500 again while the pan is still full right, and check that state before stopping. The source level of 16000 falls to about 900, as the existing comment says, which rounds to 1, so the expected text is "0|1|". This also shows that the two settings work together. After the stop and the new load, a volume carried over would give "1|1|" where "16|16|" is expected. That the device resets the volume is what the test's own comment promises, and I rely on that promise.

Pan is checked on the right side only. I add -10000, full left, ahead of the existing check and expect "16|0|". The volume goes back to 0 in the same step, so the value is not mixed up with the earlier attenuation. Going from full left straight to full right also shows that the second pan replaces the first rather than adding to it; the existing "0|16|" then covers that.

The second argument of `Play` decides whether the sound loops, judging by how the background slot uses it. Up to the stop, the test takes three measurements of 300 ms each, about 900 ms in all, while the tune lasts 1000 ms. A device that ignored the argument would pass. I give `Levels()` an optional wait with 300 as its default and use 1500 ms to get well past the end. Played once, the tune gives "16|16|" at first and then "0|0|"; looped, it still gives "16|16|" after 1500 ms.

The once-only case needs that early loud measurement, since otherwise a tune that never started would satisfy the silent check. I considered a much shorter file to save time, but then the first measurement would fall close to the tune's end and depend on scheduling. The longer waits add a few seconds to the run, which I accept for margins of several hundred milliseconds on both sides.

Finally, the output is only ever measured with one slot playing, so nothing shows that slots are mixed and controlled separately. I play a file at 16000 in slot 0 and one at 8000 in slot 1, both looped. Centred, they add up to 24000 on each side, so "24|24|", which stays below the 16-bit limit of 32767 and cannot clip. Panned to opposite sides they give "16|8|". Turning down slot 0 gives "1|8|", and stopping it gives "0|8|". The different levels make it obvious which slot a wrong number comes from.

In these new cases I set pan and volume only after `Play`, as the present test does. SDL_mixer ties panning to a playing channel and drops it when the channel finishes, so whether a setting made before `Play` survives depends on how the device handles it, and that still has to be checked before a test may claim it. The comments on `mixed` and `Levels()` need new wording as well, since the vector may now be empty during a wait and the result has a third form.

@@ -66,7 +66,8 @@
     EXPECT_FALSE(device.Play(1, false));
 }
 
-// The last block of the mixed output (stereo S16, as the device opens the mixer).
+// The last block of the mixed output (stereo S16, as the device opens the mixer); empty from
+// the moment Levels() starts to wait until the next block comes.
 std::mutex mixedLock;
 std::vector<int16_t> mixed;
 void KeepMixed(void*, Uint8* stream, int len) {
@@ -74,30 +75,75 @@
     mixed.assign(reinterpret_cast<int16_t*>(stream), reinterpret_cast<int16_t*>(stream) + len / 2);
 }
 
-// The mean level of each side once the output has settled, in thousands: "left|right|".
-std::string Levels() {
-    SDL_Delay(300);
+// The mean level of each side after `settle` milliseconds, in thousands: "left|right|".
+// "no output" when the mixer gave no block in that time, which is not the same as silence.
+std::string Levels(Uint32 settle = 300) {
+    {
+        const std::lock_guard<std::mutex> lock(mixedLock);
+        mixed.clear();
+    }
+    SDL_Delay(settle);
     const std::lock_guard<std::mutex> lock(mixedLock);
+    if (mixed.empty())
+        return "no output";
     double sum[2] = {0, 0};
     for (size_t i = 0; i < mixed.size(); ++i)
         sum[i % 2] += std::abs(mixed[i]) * 2.0 / static_cast<double>(mixed.size());
     return testing::Seen(std::lround(sum[0] / 1000), std::lround(sum[1] / 1000));
 }
 
-TEST_F(SdlAudioDeviceTest, VolumePanAndStopReachTheOutput) {
-    Mix_SetPostMix(&KeepMixed, nullptr);
+// Listens to the mixed output while a test runs, and lets go of it however the test ends.
+class SdlAudioOutputTest : public SdlAudioDeviceTest {
+  protected:
+    void SetUp() override {
+        SdlAudioDeviceTest::SetUp();
+        if (!HasFatalFailure())
+            Mix_SetPostMix(&KeepMixed, nullptr);
+    }
+    void TearDown() override { Mix_SetPostMix(nullptr, nullptr); }
+};
+
+TEST_F(SdlAudioOutputTest, VolumePanAndStopReachTheOutput) {
     ASSERT_TRUE(device.Load(kBkgSlot, tune) && device.Play(kBkgSlot, true));
     EXPECT_EQ(Levels(), "16|16|");
     ASSERT_TRUE(device.SetVolume(kBkgSlot, -2500));  // 25 dB down: 900
     EXPECT_EQ(Levels(), "1|1|");
-    ASSERT_TRUE(device.SetVolume(kBkgSlot, 0) && device.SetPan(kBkgSlot, 10000));  // full right
+    ASSERT_TRUE(device.SetVolume(kBkgSlot, 0) && device.SetPan(kBkgSlot, -10000));  // full left
+    EXPECT_EQ(Levels(), "16|0|");
+    ASSERT_TRUE(device.SetPan(kBkgSlot, 10000));  // full right
     EXPECT_EQ(Levels(), "0|16|");
+    ASSERT_TRUE(device.SetVolume(kBkgSlot, -2500));  // the pan stays
+    EXPECT_EQ(Levels(), "0|1|");
     ASSERT_TRUE(device.Stop(kBkgSlot));
     EXPECT_EQ(Levels(), "0|0|");
-    // A new buffer starts at full volume and centre pan.
+    // A new buffer starts at full volume and centre pan, though the last one was turned down
+    // and panned right.
     ASSERT_TRUE(device.Load(kBkgSlot, tune) && device.Play(kBkgSlot, true));
     EXPECT_EQ(Levels(), "16|16|");
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(SdlAudioOutputTest, ATunePlaysOnceOrLoops) {
+    constexpr Uint32 kPastTheEnd = 1500;  // the tune lasts 1000 ms
+    ASSERT_TRUE(device.Load(kBkgSlot, tune) && device.Play(kBkgSlot, false));
+    EXPECT_EQ(Levels(), "16|16|");
+    EXPECT_EQ(Levels(kPastTheEnd), "0|0|");
+    ASSERT_TRUE(device.Load(kBkgSlot, tune) && device.Play(kBkgSlot, true));
+    EXPECT_EQ(Levels(kPastTheEnd), "16|16|");
+}
+
+TEST_F(SdlAudioOutputTest, SlotsSoundTogetherAndAreSetApart) {
+    const std::string quiet = dir.File("quiet.wav");
+    WriteWav(quiet, 44100, 8000);
+    ASSERT_TRUE(device.Load(0, tune) && device.Play(0, true));
+    ASSERT_TRUE(device.Load(1, quiet) && device.Play(1, true));
+    EXPECT_EQ(Levels(), "24|24|");  // the sum of both
+    ASSERT_TRUE(device.SetPan(0, -10000) && device.SetPan(1, 10000));
+    EXPECT_EQ(Levels(), "16|8|");
+    // What is done to one slot leaves the other as it was.
+    ASSERT_TRUE(device.SetVolume(0, -2500));
+    EXPECT_EQ(Levels(), "1|8|");
+    ASSERT_TRUE(device.Stop(0));
+    EXPECT_EQ(Levels(), "0|8|");
 }
 
 TEST(SdlAudio, WithoutADeviceEverythingStaysSilent) {
